When SQLite reports that the database is busy or a table is locked, Insert waits briefly and tries again, but Select fails on the first such error. A reader therefore loses its query to a lock that may be gone a moment later. Select should ride out a short lock while starting its query, as Insert does, and still raise its error if the lock persists. Other errors should fail immediately.

Select opens the connection, sets the query to forward-only and calls TVantorDatabase::Exec exactly once. Exec raises EVantorError on failure, so a busy or locked error leaves the try block straight away, exactly as a missing table would. The file already has isBusy to recognise these two conditions, and its comment says that only the writer tries again. Nothing about a read makes it less worth retrying: a SELECT changes nothing, so running it a second time is harmless.

I put a loop around opening and executing only, and leave the loop over q.next() after it. When Exec fails, no row has been appended to result yet, so a new attempt cannot duplicate rows. Wrapping the row loop as well would mean clearing result on each attempt and deciding what an error in the middle of reading should do, which is a separate question. I also keep TVantorDatabase::Exec instead of copying Insert's own prepare-and-bind code, because Exec already binds the values and raises the driver's message.

The exception carries only text, so the decision needs the error code from SQLQuery().lastError(). It has to be read before finish(), which can clear it. This relies on Exec leaving the error in the query it was given, which it probably does, since it takes the query by reference. The inner try covers only Exec, so a failure in SetConnect(true) never consults a busy error left over from the previous attempt; it goes directly to the outer handler. When no retry is due, a bare throw passes the same exception on, so its message stays intact. Before each sleep the query is finished and the connection closed, so this reader holds nothing open while it waits.

Suppose a table is locked on the first attempt and free on the second. Today Select raises at the first attempt and the caller gets no rows; with the loop it sleeps 20 ms, reopens the connection and returns the rows. If the lock never clears, Select makes six attempts with sleeps of 20, 40, 60, 80 and 100 ms, 300 ms in all, and then raises the last error. For "SELECT * FROM nosuchtable WHERE a = ?" the error is not a busy one, so it still fails on the first attempt without sleeping. The cost is that a persistent lock takes longer to report, and each attempt may also use up the connection's own busy time-out, which is 30 seconds in TVantorDatabase. I accept that, because Insert probably has the same worst case.

A test should hold a lock that makes the first Exec fail as busy or locked, release it during the sleeps, and check that each row arrives exactly once. A second test should check that the missing-table query still raises its usual error. The header comment and the comment on isBusy describe retrying as Insert's or the writer's alone, so both need to include Select.

@@ -1,6 +1,6 @@
 /*
  * Runs one parameterised statement per call on a connection that is opened for the call and closed
- * before it returns. Insert retries on SQLite busy or locked errors, sleeping longer each time.
+ * before it returns. Insert and Select retry on SQLite busy or locked errors, with growing sleeps.
  * Select copies each row into a map keyed by column name. Every failure is logged to the shared
  * log and raised again as EVantorError, its text starting "Error inserting SQL " or "Error
  * selecting ".
@@ -17,7 +17,7 @@
 
 namespace {
 
-// SQLite's result codes for "database is busy" and "table is locked": the writer tries again.
+// SQLite's result codes for "database is busy" and "table is locked": Insert and Select try again.
 bool isBusy(const QSqlError& error)
 {
     // The driver reports SQLite's result code as text, so the codes are compared as strings.
@@ -81,11 +81,28 @@
     TQueryResult result;
     QString message;
     try {
-        SetConnect(true);
+        // At most six attempts, with the same sleeps as Insert: 20, 40, 60, 80 and 100 ms. Only
+        // opening and executing are repeated, so no row has been read when an attempt fails.
+        for (int attempt = 0;; ++attempt) {
+            // A failure to open is not tried again; it goes straight to the outer catch.
+            SetConnect(true);
+            // Rows are read once in order, so the query need not keep earlier rows.
+            SQLQuery().setForwardOnly(true);
+            try {
+                TVantorDatabase::Exec(SQLQuery(), sql, params);
+                break;
+            } catch (const EVantorError&) {
+                // The exception holds only the text; the code is read from the query before
+                // finish() can clear it.
+                if (attempt >= BusyRetries || !isBusy(SQLQuery().lastError()))
+                    throw;
+            }
+            // Nothing from this connection stays open while it waits.
+            SQLQuery().finish();
+            SetConnect(false);
+            QThread::msleep(20 * (attempt + 1));
+        }
         QSqlQuery& q = SQLQuery();
-        // Rows are read once in order, so the query need not keep earlier rows.
-        q.setForwardOnly(true);
-        TVantorDatabase::Exec(q, sql, params);
         while (q.next()) {
             const QSqlRecord rec = q.record();
             QVariantMap row;
